The tests for how a run puts its files on the disk look only at the sync calls and the exit status. A run that syncs correctly but leaves wrong names or bytes in the folder passes them. The failing-disk test covers a single run that rewrites one file and does not look at the folder afterwards. Please make these tests also check the folder's contents after the run. Please also cover a run with two jobs, a refused sync after a rename with or without a rewrite, and a refused sync in the modes that never ask for one.

The `BatchSync` test runs the command under strace on three files and compares `TracedCalls()` with the counts in `c.Calls`. Before that it asserts that the exit status is 0. Nothing in its body reads the folder again, so the test knows that a `syncfs` happened but not what was there to be synced. That is a real gap, because the comment above the test says that the run puts on the disk what it wrote, and only that.

Take the `OnlyRenamed` case. The folder starts with `a.htm` and `b.htm` holding `word` and `c.htm` holding `text`, and the arguments are `--replace a --with z --names-only`. Today the case passes when the status is 0 and the counts are one `syncfs`. If the run renamed the file but also damaged `b.htm`, those two checks would still hold. With the folder compared as well, the case passes only when the folder holds `z.htm` with `word`, `b.htm` with `word` and `c.htm` with `text`.

The failing-disk test has the same gap in a different form. It injects `EIO` into `syncfs`, then checks the status, the message and the printed lines for one rewrite of `a.htm`. It says that the file was changed, but it never checks that `a.htm` really holds `x` afterwards. A run that reacted to the refused sync by putting the old bytes back, while still printing `changed:`, would pass.

It also covers only one kind of write. The `OnlyRenamed` case shows that a rename without a rewrite ends in a `syncfs` too, so a refusal there matters just as much to a user. A regression that ignored the error when no file content had changed would go unnoticed today, because no test combines a rename with an injected error.

For the folder I give `TSyncCase` one more field, `After`, of type `TFiles`, and compare it with `Tree()`. The fixture's `Tree()` already returns every file below the folder with its bytes, so an equality check catches a wrong name, a wrong byte and a leftover file at once. The alternative is to compare single files inside the test body, but then the body would need to know which case it is running. The expected result belongs beside the arguments that produce it.

I state the expected folder in full for each case, even where it equals the starting folder. For `NothingWritten` and `DryRun` it would be possible to leave the field empty and treat that as unchanged. An empty map would then have two meanings, and a forgotten field in a later case would silently turn into a different check. Three short entries per case are a fair price for avoiding that.

A run with `--jobs=2` gets its own case. The existing comment promises one `syncfs()` for the file system that the run wrote to, and that promise is easiest to break when the work is split, for example if each worker synced its own files. The folder has two files containing `word`, so there is something for both jobs to do. The expected count stays at one `syncfs`, and the expected folder is the same as for `FilesWritten`. I do not combine two jobs with `--sync=each`, because the number of `fsync` calls for the journal might then depend on how its records are grouped, and I have no firm basis for a number.

The cases also describe which runs call `syncfs` at all, and that gives a second test almost for free. I run each case again with `syncfs` refused and expect status 1 when `c.Calls` contains `syncfs` and status 0 otherwise. For `FilesWritten` that means 1. For `DryRun` it means 0, and for `EachFile` it also means 0, because that run makes only `fdatasync` and `fsync` calls. The `EachFile` result is the useful one: a change that quietly added a final `syncfs` to that mode would now turn a successful run into a visible failure here.

In that second test the folder must equal `After` as well. A refused `syncfs` comes after the files are in place, so the names and bytes that the process sees should be the same as on a good disk. This says nothing about what would survive a power cut, which a test of this kind cannot observe. I leave the message and the printed lines out of this test, since the dedicated failing-disk test compares them exactly.

That dedicated test becomes parameterized, with three cases on the same single file `a.htm` holding `word`. The first is the present one, `--replace word --with x`, and its expectations stay word for word. The second only renames the file. The third renames it and inserts `!` after `word`. I stay with one file because the `1 failed` in the summary is then known from the present test. With two rewritten files I would have to assume that the refused sync still counts once, which is probably so but is not something this test establishes.

For the rename with `--names-only`, the run should print `renamed: {D}/a.htm -> {D}/z.htm` and a summary with 0 changed, 1 renamed and 1 failed, and the folder should hold `z.htm` with `word`. For the combined run, the file is reported first as renamed and then as changed under its new name, so the second line reads `changed: {D}/z.htm`. The summary has 1 changed, 1 renamed and 1 failed, and the folder holds `z.htm` with `word!`. Both sides are sorted before the comparison, so the order of the lines is not pinned here. The error text stays the same for all three, as it speaks of saved files in general and there is probably a single place that issues it.

The injection option is now needed in two tests, so I move it into a small helper of `BatchTraced`, next to `RunTraced`. That keeps the strace syntax in the class that already builds the strace command line. Likewise the three starting files are used by two tests of `BatchSync`, and a helper in that class keeps them identical. If they could drift apart, the shared `After` field would be wrong for one of the two tests.

The new tests keep the existing guard: where strace is missing or may not trace, they go through `QB_GTEST_SKIP_WITHOUT`, which skips on a developer's machine and fails in continuous integration. The new case structure gets a `PrintTo` like the one for `TSyncCase`, so that a failure shows the name of the case instead of raw bytes. One visible effect is that the failing-disk test gets a different full name, because a parameterized test needs its own fixture class. A filter that names the old one would have to be adapted, though I know of none.

What these tests should pin down is the link between three things: the sync calls, the exit status and the folder. The present checks cover the first two and all of them stay. The program itself needs no change, as every new expectation follows from behaviour that the existing cases already describe or from the plain meaning of the options. If one of them fails, the first thing to examine is whether the run left something extra in the folder, since the comparison is exact.

@@ -147,6 +147,7 @@
     const char* Name;
     std::vector<std::string> Args;
     std::map<std::string, int> Calls;  // system call -> how often the run made it
+    TFiles After;                      // the folder when the run is over
 };
 
 void PrintTo(const TSyncCase& c, std::ostream* os) { *os << c.Name; }
@@ -167,6 +168,10 @@
         spawn.Prefix.insert(spawn.Prefix.end(), straceOptions.begin(), straceOptions.end());
         return Spawn(spawn);
     }
+    // The same on a disk that refuses every syncfs().
+    TRun RunWithSyncfsError(std::vector<std::string> args) {
+        return RunTraced(std::move(args), {"-e", "inject=syncfs:error=EIO"});
+    }
     std::map<std::string, int> TracedCalls() const {
         std::map<std::string, int> calls;
         std::ifstream in(Root + "/trace");
@@ -177,7 +182,11 @@
     }
 };
 
-class BatchSync : public BatchTraced, public testing::WithParamInterface<TSyncCase> {};
+class BatchSync : public BatchTraced, public testing::WithParamInterface<TSyncCase> {
+protected:
+    // What every case starts from: two files with the word, one without it.
+    void PutFiles() { Put({{"a.htm", "word"}, {"b.htm", "word"}, {"c.htm", "text"}}); }
+};
 
 // The run puts on the disk what it wrote, and only that: one syncfs() of
 // the file system it wrote to, never a sync() of every file system, and
@@ -185,31 +194,82 @@
 TEST_P(BatchSync, OnlyWhatTheRunWrote) {
     const TSyncCase& c = GetParam();
     if (!StraceWorks()) QB_GTEST_SKIP_WITHOUT("strace is not installed or may not trace here");
-    Put({{"a.htm", "word"}, {"b.htm", "word"}, {"c.htm", "text"}});
+    PutFiles();
     TRun run = RunTraced(c.Args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(TracedCalls(), c.Calls);
+    EXPECT_EQ(Tree(), c.After);
+}
+
+// The same runs on a disk that refuses syncfs(): those that call it fail, the
+// others do not notice, and each leaves the folder as it does on a good disk.
+TEST_P(BatchSync, SyncfsErrorFailsOnlyTheRunsThatCallIt) {
+    const TSyncCase& c = GetParam();
+    if (!StraceWorks()) QB_GTEST_SKIP_WITHOUT("strace is not installed or may not trace here");
+    PutFiles();
+    TRun run = RunWithSyncfsError(c.Args);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Status, c.Calls.count("syncfs") != 0 ? 1 : 0) << run.Err;
+    EXPECT_EQ(Tree(), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchSync, testing::Values(
-    TSyncCase{"NothingWritten", {"--replace", "none", "--with", "x"}, {}},
-    TSyncCase{"DryRun", {"--replace", "word", "--with", "x", "--dry-run"}, {}},
-    TSyncCase{"FilesWritten", {"--replace", "word", "--with", "x"}, {{"syncfs", 1}}},
-    TSyncCase{"OnlyRenamed", {"--replace", "a", "--with", "z", "--names-only"}, {{"syncfs", 1}}},
+    TSyncCase{"NothingWritten", {"--replace", "none", "--with", "x"}, {},
+              {{"a.htm", "word"}, {"b.htm", "word"}, {"c.htm", "text"}}},
+    TSyncCase{"DryRun", {"--replace", "word", "--with", "x", "--dry-run"}, {},
+              {{"a.htm", "word"}, {"b.htm", "word"}, {"c.htm", "text"}}},
+    TSyncCase{"FilesWritten", {"--replace", "word", "--with", "x"}, {{"syncfs", 1}},
+              {{"a.htm", "x"}, {"b.htm", "x"}, {"c.htm", "text"}}},
+    // The jobs share one syncfs(), they do not make one each.
+    TSyncCase{"FilesWrittenByTwoJobs", {"--replace", "word", "--with", "x", "--jobs=2"}, {{"syncfs", 1}},
+              {{"a.htm", "x"}, {"b.htm", "x"}, {"c.htm", "text"}}},
+    TSyncCase{"OnlyRenamed", {"--replace", "a", "--with", "z", "--names-only"}, {{"syncfs", 1}},
+              {{"z.htm", "word"}, {"b.htm", "word"}, {"c.htm", "text"}}},
     // Each file waits for the disk before it replaces the old one, and so
     // do the journal's record of it and the link that keeps the old one.
-    TSyncCase{"EachFile", {"--replace", "word", "--with", "x", "--sync=each"}, {{"fdatasync", 2}, {"fsync", 4}}}),
+    TSyncCase{"EachFile", {"--replace", "word", "--with", "x", "--sync=each"}, {{"fdatasync", 2}, {"fsync", 4}},
+              {{"a.htm", "x"}, {"b.htm", "x"}, {"c.htm", "text"}}}),
     [](const testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.Name); });
 
-// The disk refuses what was written: the run says so and fails.
-TEST_F(BatchTraced, DiskErrorWhenSyncingIsAFailure) {
+struct TDiskErrorCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Out;  // the lines printed, "{D}" standing for the folder
+    TFiles After;                  // the folder when the run is over
+};
+
+void PrintTo(const TDiskErrorCase& c, std::ostream* os) { *os << c.Name; }
+
+class BatchDiskError : public BatchTraced, public testing::WithParamInterface<TDiskErrorCase> {};
+
+// The disk refuses what was written: the run says so and fails, whether it
+// rewrote the file, renamed it or did both. What it did is still reported,
+// and is not taken back.
+TEST_P(BatchDiskError, WhenSyncingIsAFailure) {
+    const TDiskErrorCase& c = GetParam();
     if (!StraceWorks()) QB_GTEST_SKIP_WITHOUT("strace is not installed or may not trace here");
     Put({{"a.htm", "word"}});
-    TRun run = RunTraced({"--replace", "word", "--with", "x"}, {"-e", "inject=syncfs:error=EIO"});
+    TRun run = RunWithSyncfsError(c.Args);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "quillbatch-batch: cannot put the saved files on the disk: Input/output error\n");
-    EXPECT_EQ(SortedLines(run.Out),
-              Lines({"changed: {D}/a.htm", "1 files scanned, 1 changed, 0 renamed, 0 skipped as read-only, 1 failed"}));
-}
+    EXPECT_EQ(SortedLines(run.Out), Lines(c.Out));
+    EXPECT_EQ(Tree(), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchDiskError, testing::Values(
+    TDiskErrorCase{"Rewritten", {"--replace", "word", "--with", "x"},
+                   {"changed: {D}/a.htm",
+                    "1 files scanned, 1 changed, 0 renamed, 0 skipped as read-only, 1 failed"},
+                   {{"a.htm", "x"}}},
+    TDiskErrorCase{"Renamed", {"--replace", "a", "--with", "z", "--names-only"},
+                   {"renamed: {D}/a.htm -> {D}/z.htm",
+                    "1 files scanned, 0 changed, 1 renamed, 0 skipped as read-only, 1 failed"},
+                   {{"z.htm", "word"}}},
+    TDiskErrorCase{"RenamedAndRewritten",
+                   {"--replace", "a", "--with", "z", "--names", "--insert", "!", "--after", "word"},
+                   {"renamed: {D}/a.htm -> {D}/z.htm", "changed: {D}/z.htm",
+                    "1 files scanned, 1 changed, 1 renamed, 0 skipped as read-only, 1 failed"},
+                   {{"z.htm", "word!"}}}),
+    [](const testing::TestParamInfo<TDiskErrorCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
